The heavy result pages are supposed to come to a set size, 120 KB for the first page up to 264 KB for the last, but they only land near it. The snippet length rests on an estimated word length, and a serial shorter than nine digits shrinks the page further. A benchmark that compares pages by weight should not carry that error. Make each heavy page come to exactly its target size for whatever serial it is given, as long as its markup leaves room for the snippets. The wording may change, but must stay deterministic.

HeavyPageHtml sizes a page by estimate. It builds the page once with 20 words per snippet, subtracts that size from TargetSize, divides the difference by 7 bytes per word and by ResultCount, and builds the page again with the resulting word count. Nothing measures the second page, so whatever error the estimate has ends up in the output.

The first error is the 7. The Vocabulary in Words holds 48 words with 272 letters in total, so a word averages about 5.67 letters, or about 6.67 bytes with its space. Dividing by 7 therefore asks for too few words, and the shortfall grows with the number of missing bytes.

The second error is granularity. Every result gets the same whole number of words, so the smallest possible step is one word in every snippet, which is 40 words on page 0 and 128 on page 4. The integer divisions round a positive difference down, which again leaves the page short.

There is also a subtler problem. Snippets draw from the same Words stream as the links, the headings and the closing text. Changing the snippet length shifts every word after the first snippet, so the second page differs from the measured one in its surrounding text too. Even a perfect average would not make the measurement exact.

The serial adds a last error. Both builds contain the placeholder 999999999, and the real serial is written over it afterwards. It occurs in the state object, the load report, the hidden form field and once per result, which makes 43 places on page 0. With serial 7, each place loses 8 bytes, so the page shrinks by 344 bytes after it has been sized.

To put numbers on the present calculation, suppose the guessed page 0 measures 70,000 bytes against its target of 122,880. The missing 52,880 bytes divided by 7 and then by 40 give 188 more words, so 208 per snippet. Those 7,520 extra words bring about 50,130 bytes, and the page ends at roughly 120,130 bytes, some 2,700 short.

I could repeat the estimate until it converges, or correct the 7 to a better average. Iterating costs more builds and still stops at the granularity of a word per result, and a better average leaves both the rounding and the shifting text in place. Padding with a comment or spaces at the end would hit the number, but those bytes would give the browser no text to lay out, and text is what the snippets are there to provide. I prefer to make the size computable.

For that, the snippets must not affect anything else. Each snippet gets a Words stream of its own, seeded from the page and the result index, and the page's main stream no longer feeds snippets. The page built with empty snippets then has the same remaining text as the finished page, and its size plus the snippet bytes is the final size exactly.

Snippets are then measured in bytes instead of words. Snippet collects words until it has enough, cuts the text to leave three bytes and ends with dots, much as engines shorten theirs. For 20 bytes, words starting with "new york city guide" become "new york city gui...". The vocabulary is plain ASCII, so cutting at a byte never splits a character. A request of three bytes or fewer returns just that many dots, and zero returns an empty string, which is what the measuring build needs.

The available bytes are divided by the number of results, and the remainder goes out one byte at a time from the first result on. If the bare page 0 measures 65,010 bytes, 57,870 are left. Each of the 40 snippets gets 1,446 bytes, and the first 30 get one more. The sum is 57,870, so the page comes to 122,880 bytes.

The serial has to be part of the measurement, so I pass its text into Script, Result and Html rather than replacing a placeholder at the end. A short serial then simply leaves a little more room for the snippets. It also removes the search loop and its care about a serial that contains the placeholder digits. The page server calls HeavyPageHtml with 999999999, and it still gets that number in the same places. If it then substitutes a serial of another length itself, the size it sends will differ from the target, so that is worth checking.

Seeding per result has another benefit. Two serials of different lengths give snippets that share the same opening words and differ only in where they are cut. With one shared snippet stream, a single byte more in an early snippet could pull in another word and change every later snippet.

The calculation currently never goes below 4 words per snippet, and I keep a floor of similar size, 28 bytes. If the markup ever grows until less than that is left, the page exceeds its target instead of losing its snippets. The comparison has to come before the subtraction because both sizes are unsigned. By a rough estimate no page is near that point, since the fixed markup probably takes only about half of the target.

The wording does change: snippets end in dots, and text drawn after the first snippet comes from a different point in the stream. Markup, classes, picture addresses and the number of results stay as they are. A test should check that HeavyPageHtml returns exactly 122,880 bytes for page 0 and 270,336 for page 4, with serials such as 7, 999999999 and a ten-digit one. It should also check that two calls with the same arguments return equal strings, and that the serial appears in the state object, the load report, the form field and every result.

@@ -1,10 +1,12 @@
 /*
  * Builds the heavy result pages and the PNG pictures they request. Html assembles one page from
- * Style, Script and ResultCount(page) results, all drawing text from one Words stream built from
- * the page number. HeavyPageHtml calls Html twice: once with a guessed snippet length to measure
- * the page, then with the length that should reach TargetSize. It then writes the serial over
- * every "999999999". HeavyPageAssets renders Picture under exactly the names that LogoName and
- * PictureName put in the HTML, so those names must stay in step.
+ * Style, Script and ResultCount(page) results. Their text comes from one Words stream built from
+ * the page number, except for the snippets, which each have a stream of their own. The rest of the
+ * page is therefore the same whatever the snippets' length. HeavyPageHtml relies on that: Html is
+ * called once without snippets to measure the page, and once with snippets that fill it to exactly
+ * TargetSize. The serial is written in both times, so its length is part of the measurement.
+ * HeavyPageAssets renders Picture under exactly the names that LogoName and PictureName put in the
+ * HTML, so those names must stay in step.
  */
 #include "heavy_pages.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -31,7 +34,10 @@
     return 40 + 22 * page;
 }
 
-// The HTML's target size: 120 KB for the first page to 264 KB for the last.
+// The least a snippet gets, about four words, even if the page then exceeds its target.
+constexpr std::size_t MinSnippetBytes = 28;
+
+// The HTML's exact size, serial included: 120 KB for the first page to 264 KB for the last.
 std::size_t TargetSize(int page) {
     return (120 + 36 * static_cast<std::size_t>(page)) * 1024;
 }
@@ -93,9 +99,9 @@
 
 // An engine's state object, the serial in it, and the handler that measures
 // every result and gives each its own listener.
-std::string Script(int page, Words& words) {
-    std::string js =
-        "<script>var pageState={serial:999999999,page:" + std::to_string(page) + "};var config={";
+std::string Script(int page, const std::string& serial, Words& words) {
+    std::string js = "<script>var pageState={serial:" + serial + ",page:" + std::to_string(page) +
+                     "};var config={";
     // Writes 350 entries, k0 to k349, with a comma before every entry but the first. The click
     // handler reads config['k'+(i%350)], so results past the 350th reuse earlier entries.
     for (int i = 0; i < 350; ++i) {
@@ -112,40 +118,74 @@
           "el.setAttribute('data-seen',k.id+':'+box.top+':'+pageState.serial);});})(results[i],i);}"
           "window.resultBoxes=boxes;});\n"
           // The report comes from the page itself, so it stands for the page's own load event.
-          "addEventListener('load',function(){fetch('/__bench/loaded?serial=999999999',{cache:'no-store'})});"
-          "</script>";
+          "addEventListener('load',function(){fetch('/__bench/loaded?serial=" +
+          serial + "',{cache:'no-store'})});</script>";
     return js;
 }
 
-std::string Result(int page, int r, int snippetWords, Words& words) {
+// How the bytes that fill a page are divided among the snippets of its results.
+// The default gives every snippet no bytes at all, which is the page to measure.
+struct SnippetShare {
+    std::size_t each = 0;  // what every snippet gets
+    std::size_t extra = 0; // how many results, from the first on, get one byte more
+
+    std::size_t Bytes(int r) const { return each + (static_cast<std::size_t>(r) < extra ? 1 : 0); }
+};
+
+// A snippet of exactly this many bytes, ending in dots where it is cut. Its words come from a
+// stream of its own, so its length changes no other text on the page, and two lengths of the same
+// snippet start with the same words.
+std::string Snippet(int page, int r, std::size_t bytes) {
+    static constexpr std::string_view Dots = "...";
+    if (bytes <= Dots.size())
+        return std::string(Dots.substr(0, bytes));
+    const std::size_t textBytes = bytes - Dots.size();
+    // The seeds start at 1000, clear of the page streams' 211 to 215. A page has far fewer than
+    // 1000 results, so no two snippets share a seed.
+    Words words(static_cast<std::uint32_t>(1000 * (page + 1) + r));
+    std::string text;
+    while (text.size() < textBytes) {
+        if (!text.empty())
+            text += ' ';
+        text += words.Word();
+    }
+    // The vocabulary is ASCII, so the cut never splits a character.
+    text.resize(textBytes);
+    text += Dots;
+    return text;
+}
+
+std::string Result(int page, int r, std::size_t snippetBytes, const std::string& serial, Words& words) {
     const std::string site = "www." + std::string(words.Word()) + std::string(words.Word()) + ".com";
     std::string html = "<div class=\"result r" + std::to_string(page) + "-" + std::to_string(r % 140) +
-                       "\" data-ved=\"" + Tracking(words) + "\" data-serial=\"999999999\">";
+                       "\" data-ved=\"" + Tracking(words) + "\" data-serial=\"" + serial + "\">";
     // Results 3, 11, 19 and so on carry an inline picture, chosen by r % 6.
     if (r % 8 == 3)
         html +=
             "<img class=\"pic\" alt=\"\" src=\"/__bench/" + PictureName(page, r % PicturesPerPage) + "\">";
     html += "<h3><a href=\"http://" + site + "/" + std::string(words.Word()) + "\" data-jsarwt=\"" +
             Tracking(words) + "\">" + words.Phrase(7) + "</a></h3><cite>" + site + " &rsaquo; " +
-            words.Phrase(2) + "</cite><div class=\"snip\">" + words.Phrase(snippetWords) + "</div></div>";
+            words.Phrase(2) + "</cite><div class=\"snip\">" + Snippet(page, r, snippetBytes) +
+            "</div></div>";
     return html;
 }
 
-std::string Html(int page, int snippetWords) {
-    // Style, Script, each Result and the closing text all draw from this one stream in turn.
-    // Changing their order or how many words they take changes the text.
+std::string Html(int page, const std::string& serial, const SnippetShare& share) {
+    // The title, Script, each Result and the closing text all draw from this one stream.
+    // Changing their order or how many words they take changes the text. The snippets must not
+    // draw from it: the page measured without them would no longer match the finished one.
     Words words(static_cast<std::uint32_t>(page) + 211);
     std::string html = "<!doctype html><html lang=\"en\" data-page=\"" + std::to_string(page) +
                        "\"><head><meta charset=\"utf-8\"><title>new york - " + words.Phrase(2) +
-                       " search</title>" + Style(page) + Script(page, words) + "</head><body>";
+                       " search</title>" + Style(page) + Script(page, serial, words) + "</head><body>";
     html += "<header><img alt=\"logo\" src=\"/__bench/" + LogoName(page) +
             "\"><form action=\"/search\" method=\"get\" role=\"search\"><input class=\"q\" name=\"q\" "
-            "value=\"new york\" autocomplete=\"off\"><input type=\"hidden\" name=\"ei\" value=\"999999999\">"
-            "<button class=\"go\">Search</button></form></header><main><div class=\"results\">";
-    // Each result consumes the snippet length. This is the only part that HeavyPageHtml scales to
-    // reach the target size.
+            "value=\"new york\" autocomplete=\"off\"><input type=\"hidden\" name=\"ei\" value=\"" +
+            serial +
+            "\"><button class=\"go\">Search</button></form></header><main><div class=\"results\">";
+    // The snippets are the only part whose size depends on the share.
     for (int r = 0; r < ResultCount(page); ++r)
-        html += Result(page, r, snippetWords, words);
+        html += Result(page, r, share.Bytes(r), serial, words);
     html += "</div><aside class=\"rhs\"><h2>" + words.Phrase(2) + "</h2>";
     for (int k = 0; k < PicturesPerPage; ++k)
         html += "<img alt=\"\" src=\"/__bench/" + PictureName(page, k) + "\">";
@@ -168,28 +208,23 @@
     return image;
 }
 
+// The share that brings the page with this serial to exactly TargetSize.
+SnippetShare ShareFor(int page, const std::string& serial) {
+    const std::size_t bare = Html(page, serial, SnippetShare{}).size();
+    const std::size_t target = TargetSize(page);
+    const std::size_t results = static_cast<std::size_t>(ResultCount(page));
+    // If page 0 were 65,010 bytes without its snippets, 57,870 would be left of its 122,880. Each
+    // of the 40 results would get 1,446 bytes, and the first 30 of them one more.
+    const std::size_t left = target > bare ? target - bare : 0;
+    const std::size_t fill = std::max(left, MinSnippetBytes * results);
+    return SnippetShare{fill / results, fill % results};
+}
+
 } // namespace
 
 std::string HeavyPageHtml(int page, long serial) {
-    // The snippets' length brings the page to its size: a first guess, then the
-    // length that fills what is left.
-    constexpr int Guess = 20;
-    const std::size_t first = Html(page, Guess).size();
-    const int perWord = 7; // a word and its space, on average
-    // If the guessed page were 100,000 bytes for page 0's 122,880-byte target, the 22,880 missing
-    // bytes / 7 / 40 results would add 81 words, for 101 words per snippet. An oversize guess
-    // gives a negative figure, and the words shrink, but never below 4.
-    const long missing = static_cast<long>(TargetSize(page)) - static_cast<long>(first);
-    const int words = std::max(4, Guess + static_cast<int>(missing / perWord / ResultCount(page)));
-    std::string html = Html(page, words);
     const std::string serialText = std::to_string(serial);
-    // The search restarts just past the inserted serial, so a serial that itself contains the
-    // digits is not rewritten again. This reaches the serial in the state object, the load report,
-    // the hidden form field and every result.
-    for (std::size_t at = html.find("999999999"); at != std::string::npos;
-         at = html.find("999999999", at + serialText.size()))
-        html.replace(at, 9, serialText);
-    return html;
+    return Html(page, serialText, ShareFor(page, serialText));
 }
 
 std::map<std::string, PageAsset> HeavyPageAssets() {
